When a termination signal arrives during start-up, the signal task assembles the agent's complete identity, querying every linked library for its version, although it only needs the agent's name and version. The signal path should depend on nothing but those two values. In the same file, the wiring of the validation steps and of the profiling hook sits in the middle of `main`, where it buries the start-up order that matters. `main` should read as that sequence, with the wiring kept apart. Options, messages, exit statuses and builds without the profiler must behave as they do today.

The action given to `StartSignalTask` calls `Identity()` and then passes only `id.name` and `id.version` to `ExitOnSignal`. `Identity()` does much more than supply those two strings. It asks the capture library, libcurl and OpenSSL for their versions and joins the answers into `library_versions`, and it begins `build_info` from the name and version. On the signal path all of that is computed and thrown away.

The timing makes this worse than plain waste. The signal task starts before `RunMain`, precisely so that a signal is honoured while the configuration is still being read or fetched. The body of `RunMain` also begins with `Identity()`, so two threads can be asking the same libraries for their versions at once, or one can be asking while the other performs the network set-up. Whether each of those version functions tolerates this probably depends on the library release. The exit path should not have to rely on the answer.

The name and version are fixed texts, so the simplest cure is to make them constants in the unnamed namespace, `kAgentName` and `kAgentVersion`. `Identity()` then assigns them to its fields, and the signal action hands them straight to `ExitOnSignal`. The version text still has exactly one place in the file, so a version bump remains a one-line change.

I considered building the identity once in `main` before the signal task starts and capturing it in the action. That would also remove the second call, but it would put the library queries ahead of the signal task. The existing comment promises that signals count from the first moment, and I do not want to delay that for strings the action never uses. A function-local static inside `Identity()` would be no better, because a signal arriving early could still be the first caller, and the signal thread would then do the collecting.

The second half of the work concerns the shape of `main`. Its order is the delicate part: block the signals, start the signal task, set up static storage for the configuration and options, validate, start the uptime clock, run. Today the assignments to `steps` and a preprocessor block for the profiler stand between those points. I move the first group into `MakeValidationSteps` and the second into `MakeRunHooks`, so that `main` states the sequence and the two functions state what is connected to what.

`MakeValidationSteps` needs only the agent's name, because `fetch_config` is the one step that uses something other than its arguments. It captures a copy of that name, as the present code does. I keep the resulting `steps` as a named local in `main` rather than passing a temporary to `ConfigInit`. It therefore lives as long as it does now, and nothing depends on how `ConfigInit` treats its reference argument.

`MakeRunHooks` needs more care with lifetimes. The present profiling lambda reads `options.host_id` without capturing anything, because `options` is a static local. In a separate function `options` becomes a parameter, so the lambda has to capture it. I capture by reference: the object referred to is still the static one in `main`, which outlives the profiling task, and copying the whole `Options` to read one field would be wasteful. The comment on the function states the lifetime requirement, since the signature alone does not show it.

The profiler switch needs attention too. When `AGENT_WITH_PROFILER` is off, neither parameter of `MakeRunHooks` is used, and a build with strict warnings could complain. Marking both `[[maybe_unused]]` avoids that and lets `main` make the same call in both configurations, with the conditional block confined to the function. In such a build the function returns an empty `RunHooks`, which is what `main` passes today. The file also names `std::shared_ptr` without including `<memory>` itself, so I include that header along with the hook's new home.

Take a SIGINT that arrives while the configuration is being fetched. Under the present lines the signal thread builds an `AgentIdentity`, makes three library version calls, and then passes the agent's name, "1.7.914" and a null sender. `ExitOnSignal` logs that version 1.7.914 is exiting on interrupt with "[event:none]" and exits with status 0. Under the new lines it receives the same two texts and the same null sender, so the log line and the status are identical, but no library is asked for anything.

For the hook, suppose validation leaves `host_id` at 42 in a build with the profiler. The present lambda reads 42 from the static object when it runs, and so does the new one through its reference. If there is no API client, both return the failed-precondition error "prof: no API client". The hook is still created after `ConfigInit` and `StartUptime`, so the order is untouched.

A test of this should work on the finished program. One check sends SIGINT while the configuration file is a FIFO with no writer, and expects status 0 and the name and version in the log line. Another compares the output of `--version` and `--build-version` with the expected name and version, which pins that `Identity()` still fills those fields from the constants. It is also worth compiling with the profiler switch both on and off, since the unused parameters matter in only one of those builds.

@@ -1,5 +1,6 @@
 // Entry point of tw-es-query: fixes the agent's names and version, registers
 // every option, reads all sources and validates them, then runs the agent.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,22 @@
 
 using agent::app::AgentIdentity;
 
+// All that the signal task needs to know about the agent: constants, so that a
+// signal during start-up asks nothing of the libraries.
+constexpr char kAgentName[] = "tw-es-query";
+constexpr char kAgentVersion[] = "1.7.914";
+
 AgentIdentity Identity() {
   AgentIdentity id;
-  id.name = "tw-es-query";
-  id.version = "1.7.914";
+  id.name = kAgentName;
+  id.version = kAgentVersion;
   id.config_files = "/etc/tarnwick/tw-es-query.conf,/etc/tarnwick/global.conf";
   id.env_prefix = "TW";
   id.metrics_agent_name = "tw-es-metrics";
   id.metric_label = "tw_es_query";
   id.db_kind = "es";
   id.report_incomplete_payload = true;
+  // Each library is asked for its version here; not for the signal task.
   id.library_versions = agent::capture::LibraryVersion() + "\n" + agent::net::CurlVersion() + "\n" +
                         agent::net::OpenSslVersion() + "\n";
   id.build_info = id.name + " " + id.version +
@@ -44,6 +51,45 @@
   // --build-version adds its own line end.
   id.build_info.pop_back();
   return id;
+}
+
+// Connects option validation to the parts of the agent that own its steps;
+// `name` is the agent whose configuration is fetched.
+agent::app::ValidationSteps MakeValidationSteps(const std::string& name) {
+  agent::app::ValidationSteps steps;
+  steps.has_capture_privileges = [] {
+    return agent::platform::CurrentProcessHasPrivileges(agent::platform::kPrivilegeElevatedAdmin);
+  };
+  steps.sniffable_device_ips = agent::sniffer::SniffableDeviceIPs;
+  // Steps 7-9 and 12 of validation: the API client, the network set-up
+  // and the configuration fetched from the API.
+  steps.create_api_client = [](const agent::app::Options& o) {
+    agent::api::CreateApiClient(o.api_uri, o.api_token);
+  };
+  steps.setup_network = [](const agent::app::Options& o) {
+    return agent::net::NetSetup(o.proxy_uri, o.override_os_certs, o.skip_certs);
+  };
+  steps.fetch_config = [name](const agent::app::Options& o) {
+    return agent::api::FetchConfig(o.host_id, name);
+  };
+  steps.set_api_read_only = [](bool read_only) { agent::api::SetReadOnly(read_only); };
+  return steps;
+}
+
+// The optional pieces of the run. The hooks keep a reference to `options`,
+// which must outlive the run's tasks.
+agent::app::RunHooks MakeRunHooks([[maybe_unused]] const agent::app::Options& options,
+                                  [[maybe_unused]] const std::string& name) {
+  agent::app::RunHooks hooks;
+#if AGENT_WITH_PROFILER
+  hooks.profiling = [&options, name](const std::string& spec,
+                                     agent::core::Chan<int>& stop) -> absl::Status {
+    std::shared_ptr<agent::api::Client> client = agent::api::DefaultClient();
+    if (!client) return absl::FailedPreconditionError("prof: no API client");
+    return agent::app::prof::Profile(*client, options.host_id, name, spec, stop);
+  };
+#endif
+  return hooks;
 }
 
 }  // namespace
@@ -56,8 +102,7 @@
   // file (which may be a FIFO) is read or the configuration is fetched; the
   // run sends the shutdown event once it can.
   agent::platform::StartSignalTask([](int sig) {
-    const AgentIdentity id = Identity();
-    agent::platform::ExitOnSignal(sig, id.name, id.version, nullptr);
+    agent::platform::ExitOnSignal(sig, kAgentName, kAgentVersion, nullptr);
   });
   return agent::common::RunMain([&] {
     const AgentIdentity id = Identity();
@@ -66,35 +111,11 @@
     static agent::app::Options options;
     cfg.SetProcessArgs(std::vector<std::string>(argv + 1, argv + argc));
 
-    agent::app::ValidationSteps steps;
-    steps.has_capture_privileges = [] {
-      return agent::platform::CurrentProcessHasPrivileges(agent::platform::kPrivilegeElevatedAdmin);
-    };
-    steps.sniffable_device_ips = agent::sniffer::SniffableDeviceIPs;
-    // Steps 7-9 and 12 of validation: the API client, the network set-up
-    // and the configuration fetched from the API.
-    steps.create_api_client = [](const agent::app::Options& o) {
-      agent::api::CreateApiClient(o.api_uri, o.api_token);
-    };
-    steps.setup_network = [](const agent::app::Options& o) {
-      return agent::net::NetSetup(o.proxy_uri, o.override_os_certs, o.skip_certs);
-    };
-    steps.fetch_config = [name = id.name](const agent::app::Options& o) {
-      return agent::api::FetchConfig(o.host_id, name);
-    };
-    steps.set_api_read_only = [](bool read_only) { agent::api::SetReadOnly(read_only); };
+    const agent::app::ValidationSteps steps = MakeValidationSteps(id.name);
     agent::app::ConfigInit(cfg, options, id, steps);
 
     agent::core::StartUptime();
-    agent::app::RunHooks hooks;
-#if AGENT_WITH_PROFILER
-    hooks.profiling = [name = id.name](const std::string& spec,
-                                       agent::core::Chan<int>& stop) -> absl::Status {
-      std::shared_ptr<agent::api::Client> client = agent::api::DefaultClient();
-      if (!client) return absl::FailedPreconditionError("prof: no API client");
-      return agent::app::prof::Profile(*client, options.host_id, name, spec, stop);
-    };
-#endif
+    const agent::app::RunHooks hooks = MakeRunHooks(options, id.name);
     const int status = agent::app::RunSnifferAgent(
         options, id, agent::api::DefaultClient(), cfg, /*track_syn_responses=*/false,
         agent::es::NewEsHandlerFactory(&agent::app::QueryEventChannel(), options.es_decode_queries),
